The preference set tests exercise picking from the list only in the delete dialog, and there only up to OK. No case picks a set in the load dialog, and no case cancels either dialog after a pick. A load dialog that ignored its list, or a cancelled pick that still reached the caller's name, would therefore pass. Please cover a pick followed by OK in the load dialog, and a pick followed by Cancel in both dialogs. The tests should also check what the name edit holds when each dialog opens and after a pick.

The delete test already has the observation I need, but in a form that serves one test only. It declares a local `picked`, and an inline `DialogStep::Inspect` lambda reads control 101 into it between `SelectItems` and the final OK. The load test does not look at the edit at all. It presses OK as its single step and infers from the accepted name "Mine" what the edit held. That inference is sound for accepting the active set, but it says nothing about the list.

The list matters because a pick goes through two stages. First the selection copies its text into the edit, and then OK copies the edit into the caller's `MvName`. Both the load and the delete dialog derive from `PrefSetPickDlg`, so the behaviour is probably shared, yet each class overrides `SetupWindow` and `CmOk`. A fault in either override could break one dialog while the other stays correct, so a passing delete test does not vouch for load.

I turn the inline lambda into a fixture member, `noteEdit()`, which appends the text of control 101 to a vector named `edits`. This follows the way `noteBox()` appends to `boxes`, so a script reads as a sequence of actions and observations, and one comparison checks the texts together with their order. The alternative is to repeat the lambda in each new test with its own local string, which costs several lines each time and hides the script. Another candidate is the text in the `DialogRun` record, but that is taken as the dialog closes, so it cannot show what the edit held on opening. I initialise the buffer to an empty string so that an empty edit is noted as empty in any case.

In the delete test, the script now notes the edit before the first OK and again after the pick. For the active name "Default", the present lines leave `picked` as "default2" and compare that one value. With the new lines `edits` is "" followed by "default2". The first value agrees with the 10045 refusal that the same script already expects for an empty edit. The second keeps the existing check that the pick itself fills the edit before OK copies anything, so nothing is loosened.

The load test that accepts the active set gets one more step in front of OK. Its comment says that OK is the only step, which stops being true, so I reword it to say that nothing is typed or picked. For the name "Mine", the test then checks both that the edit opens with "Mine" and that OK returns "Mine". Today only the second is checked, and the first is merely inferred. The count of message boxes around the run stays, because the script still has no step that notes a box.

The new load test starts from "Mine" and picks item 2. The index needs some care, because the sets include both "Default" and "DEFAULT", and I do not want to rely on how a sort that ignores case orders those two. Either way they come before "default2", and "Mine" comes after it, so item 2 is "default2". The expected notes are "Mine" and then "default2", and the name after OK is "default2". A dialog that ignored the selection would leave "Mine" in both places and fail both comparisons.

The two cancel tests pick "default2" first and then press Cancel. In the delete dialog that is item 0, because the active set is hidden in both spellings, and in the load dialog it is item 2 again. Each test checks that the edit really held "default2" and that the name still holds "Default" or "Mine" respectively. Without the check on the edit, a pick that never happened would look the same as a pick that was properly discarded.

The answer `IDCANCEL` alone is weak evidence in these tests. The script driver closes a dialog whose steps have run out as if its system menu had closed it, and that also counts as Cancel. A script whose Cancel button could not be found would therefore still get the expected answer. For that reason both cancel tests also check that the recorded run has no failed steps, which shows that the button was there to be clicked.

I leave some neighbouring cases out on purpose. Double-clicking a list item, or typing a name that is not among the sets, would need assumptions about what the dialogs do, and those should be checked against the implementation before a test fixes them. I also do not assert the order of the two spellings of "Default" in the load list, for the reason given above.

Only the tests change, so no caller of the dialogs notices anything. What they pin down is the pick contract: a selection replaces the text of the edit, OK copies that text into the caller's name, and Cancel leaves the name as it was. The new member and the vector belong to this fixture, and since gtest builds a fresh fixture for each test, `edits` always starts empty and needs no clearing.

@@ -28,7 +28,16 @@
     // shows whether a dialog compares whole names and whether case counts.
     for (const char* set : {"Default", "Mine", "default2", "DEFAULT"}) sets.Add(set);
   }
+  // Notes the text that the name edit holds at this point of the script.
+  DialogStep noteEdit() {
+    return DialogStep::Inspect([this](HWND hwnd) {
+      char text[64] = "";
+      GetDlgItemText(hwnd, 101, text, sizeof text);
+      edits.push_back(text);
+    });
+  }
   MvNames sets;
+  std::vector<std::string> edits;
 };
 
 TEST_F(PrefSetDialogsTest, CreateRefusesTheActiveSpellingAndEmptyAndTakesAnotherCase) {
@@ -62,24 +71,18 @@
 TEST_F(PrefSetDialogsTest, DeleteHidesTheActiveSetRefusesItInAnyCaseAndCopiesAPick) {
   MvName name("Default", 0);
   DeletePrefsDlg dialog(&name, &sets, &owner, &module);
-  std::string picked;
   // An empty edit is refused with 10045 and "dEFAULT" with 10046, since here, unlike in the create
   // dialog, case does not count. Picking item 0 then replaces the refused text in the edit, and OK
   // takes it.
   platform::QueueDialogScript(
       kDeletePrefsTemplate,
-      {DialogStep::Click(IDOK), noteBox(), DialogStep::Type(101, "dEFAULT"), DialogStep::Click(IDOK), noteBox(),
-       DialogStep::SelectItems(102, {0}), DialogStep::Inspect([&](HWND hwnd) {
-         char text[64];
-         GetDlgItemText(hwnd, 101, text, sizeof text);
-         // Kept before OK to show that the pick itself fills the edit, apart from what OK then
-         // copies.
-         picked = text;
-       }),
-       DialogStep::Click(IDOK)});
+      {noteEdit(), DialogStep::Click(IDOK), noteBox(), DialogStep::Type(101, "dEFAULT"), DialogStep::Click(IDOK),
+       noteBox(), DialogStep::SelectItems(102, {0}), noteEdit(), DialogStep::Click(IDOK)});
   EXPECT_EQ(dialog.Execute(), IDOK);
   EXPECT_EQ(boxes, (std::vector<std::string>{SlvGetStr(10045), SlvGetStr(10046)}));
-  EXPECT_EQ(picked, "default2");
+  // Noted on opening and again before OK, to show that the pick itself fills the edit, apart from
+  // what OK then copies.
+  EXPECT_EQ(edits, (std::vector<std::string>{"", "default2"}));
   EXPECT_EQ(std::string(name.Text()), "default2");
   std::vector<platform::DialogRun> runs = platform::DialogRuns();
   ASSERT_EQ(runs.size(), 1u);
@@ -91,21 +94,60 @@
   EXPECT_EQ(runs[0].Control(102)->items, (std::vector<std::string>{"default2", "Mine"}));
 }
 
+TEST_F(PrefSetDialogsTest, DeleteCancelAfterAPickLeavesTheName) {
+  MvName name("Default", 0);
+  DeletePrefsDlg dialog(&name, &sets, &owner, &module);
+  platform::QueueDialogScript(kDeletePrefsTemplate,
+                              {DialogStep::SelectItems(102, {0}), noteEdit(), DialogStep::Click(IDCANCEL)});
+  EXPECT_EQ(dialog.Execute(), IDCANCEL);
+  EXPECT_EQ(edits, std::vector<std::string>{"default2"});
+  EXPECT_EQ(std::string(name.Text()), "Default");
+  // A script that runs out answers IDCANCEL too, so the steps must also have found their targets.
+  std::vector<platform::DialogRun> runs = platform::DialogRuns();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_TRUE(runs[0].failedSteps.empty());
+}
+
 TEST_F(PrefSetDialogsTest, LoadStartsWithTheActiveSetAndAcceptsIt) {
   MvName name("Mine", 0);
   LoadPrefsDlg dialog(&name, &sets, &owner, &module);
-  // OK is the only step, so the name accepted must be the one the edit opened with.
-  platform::QueueDialogScript(kLoadPrefsTemplate, {DialogStep::Click(IDOK)});
+  // Nothing is typed or picked, so the name accepted must be the one the edit opened with.
+  platform::QueueDialogScript(kLoadPrefsTemplate, {noteEdit(), DialogStep::Click(IDOK)});
   // Counted around the run because this script has no step to note a box.
   ULONG before = platform::MessageBoxCount();
   EXPECT_EQ(dialog.Execute(), IDOK);
   EXPECT_EQ(std::string(name.Text()), "Mine");
   EXPECT_EQ(platform::MessageBoxCount(), before);
+  EXPECT_EQ(edits, std::vector<std::string>{"Mine"});
   std::vector<platform::DialogRun> runs = platform::DialogRuns();
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].caption, SlvGetStr(15140));
   // Nothing is hidden here: the active set and both spellings of "Default" are offered.
   EXPECT_EQ(runs[0].Control(102)->items.size(), 4u);
+}
+
+TEST_F(PrefSetDialogsTest, LoadTakesAPickInPlaceOfTheActiveSet) {
+  MvName name("Mine", 0);
+  LoadPrefsDlg dialog(&name, &sets, &owner, &module);
+  // Item 2 is "default2": both spellings of "Default" come before it, in whichever order.
+  platform::QueueDialogScript(kLoadPrefsTemplate, {noteEdit(), DialogStep::SelectItems(102, {2}), noteEdit(),
+                                                   DialogStep::Click(IDOK)});
+  EXPECT_EQ(dialog.Execute(), IDOK);
+  EXPECT_EQ(edits, (std::vector<std::string>{"Mine", "default2"}));
+  EXPECT_EQ(std::string(name.Text()), "default2");
+}
+
+TEST_F(PrefSetDialogsTest, LoadCancelAfterAPickLeavesTheName) {
+  MvName name("Mine", 0);
+  LoadPrefsDlg dialog(&name, &sets, &owner, &module);
+  platform::QueueDialogScript(kLoadPrefsTemplate,
+                              {DialogStep::SelectItems(102, {2}), noteEdit(), DialogStep::Click(IDCANCEL)});
+  EXPECT_EQ(dialog.Execute(), IDCANCEL);
+  EXPECT_EQ(edits, std::vector<std::string>{"default2"});
+  EXPECT_EQ(std::string(name.Text()), "Mine");
+  std::vector<platform::DialogRun> runs = platform::DialogRuns();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_TRUE(runs[0].failedSteps.empty());
 }
 
 TEST_F(PrefSetDialogsTest, LoadRefusesAnEmptiedEdit) {
